While the service list is gliding back to its top, scrolling it by mouse wheel, keyboard or scroll bar has no lasting effect: the running animation drags the list back to zero. Such user scrolling should end the glide, so that the list stays where the user takes it.

On the `AppNotification::scrollTo` notification, `scrollToTop()` restarts `m_scroll`, and each `valueChanged` step writes an absolute position to the vertical scroll bar. That position comes from the animation's own start, end and progress, not from where the bar is at that moment. Nothing connects the bar back to the animation, so a wheel turn or a Page Down during the glide moves the list only until the next step overwrites it.

Suppose the list stands at 800 when the glide starts. With `QEasingCurve::InOutQuad`, the bar is at 400 at half the duration. If the user now scrolls down by 60, the bar goes to 460. At 60% of the duration, the present code writes 256, and it ends at 0. With the glide stopped by the user's input, the bar reaches 460 and stays there. Without any input, the same glide still runs from 800 to 0.

The input has to be told apart from the animation's own writes. The bar's `valueChanged` signal cannot do that, because it also fires for each `setValue()` that the animation makes, so the glide would stop itself at its first step. `QAbstractSlider::actionTriggered` fits: Qt emits it for wheel, key, groove and drag actions, but not for a plain `setValue()`. It is emitted before the new position is applied, so stopping there leaves the user's step intact. Taking hold of the handle triggers no action until the handle moves, so `sliderPressed` has to stop the glide as well; otherwise the handle slides away under the pointer. Both signals can go straight to the animation's `stop()`, which does nothing when no glide is running.

A later notification still starts a new glide. If one arrives while the handle is already held, the glide starts, and the next drag movement ends it. A test should trigger a step action on the bar in the middle of a glide, wait longer than the animation's duration and expect the bar to keep the stepped position. It should do the same for a pressed handle, and check that an undisturbed glide still ends at 0.

@@ -3,7 +3,8 @@
  * whose row widgets are made here on demand, plus a network-error placeholder. Each pressable row
  * gets a click handler when it is made, and that handler pushes the service detail for the row's
  * sub-ID onto the navigation store if the store still exists. A shared scroll notification
- * restarts an eased animation that drives the vertical scroll bar back to zero.
+ * restarts an eased animation that drives the vertical scroll bar back to zero; the user's own
+ * scrolling by wheel, key or scroll bar ends that animation where it is.
  */
 #include "screens/vpnlist/VPNListContentView.h"
 
@@ -63,8 +64,15 @@
     m_scroll.setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step writes its interpolated value straight to the scroll bar, so the list
     // moves as the animation runs.
+    QScrollBar *bar = m_list->verticalScrollBar();
     connect(&m_scroll, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant &value) { m_list->verticalScrollBar()->setValue(value.toInt()); });
+        [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+    // The user's scrolling wins over the animation, whose next step would undo it. The bar reports
+    // wheel, key, groove and drag input as actions, but not the setValue() calls above, so the
+    // animation does not stop itself. Taking hold of the handle is no action yet and has its own
+    // signal.
+    connect(bar, &QScrollBar::actionTriggered, &m_scroll, &QVariantAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, &m_scroll, &QVariantAnimation::stop);
     NotificationCenter::shared().observe(
         AppNotification::scrollTo, this, [this](const Notification &) { scrollToTop(); });
 }
